Some key property tests that use the real engine cannot tell a change refused up front from an edit that the engine started and then gave up. They compare one keyring file at most, and a failed edit may leave that file as it was. For declined trust questions, an expired key's owner trust, a key without a secret part, 8-bit passphrases and an IDEA-only key, the tests should prove that no key edit starts and that all three keyring files keep their bytes. They should also show that a dialog still makes a valid change after a refusal.

The tests in question make a claim about order: the refusal comes before the engine is asked to edit anything. What they check is weaker. `RefusalsBeforeTheEngineRuns` reads `secring.gpg` once at the start and compares it once after the loop. The owner trust refusal on the expired key compares only `trustdb.gpg`. The declined questions look at the prompts and the exported trust, and the IDEA-only refusal looks at the message and a signature.

None of those checks separates "refused" from "tried and failed". An engine that starts an edit and gives up can leave the keyring exactly as it found it. If the 8-bit check moved behind the engine run, or disappeared while the same message was still produced, the keyring comparison could still succeed. The missing observation is whether a run with `--edit-key` took place at all.

The fake engine records its runs, so the fake fixture can count edits. These cases need real keys, though: Alice's protected secret key, Carol's public key, an imported expired key, and preferences set by gpg1 itself. Moving them to scripted listings would mean describing those keys by hand and would lose the signature and export checks that come from the real engine. I prefer to keep the real engine and watch it.

The fixture already has the means. `BreakEditsWith` replaces the gpg in the engine folder with a small shell script, which recognises `--edit-key` as a whole argument and passes other commands on to `/usr/bin/gpg1`. Counting edits needs the same script with a different action, so I move the script into `WrapEngine` and let the caller supply what an edit does first. `BreakEditsWith` passes the same action as before, and the script it writes therefore has the same text as today.

The new action appends one line to a log file and does not end the script. The script then reaches its final `exec`, so the edit is performed by the real gpg1 under the same process id and with the descriptors it was given. That matters because the edit is driven through pipes. Running gpg1 as a child and returning its status would also work, but it would leave an extra process between the program and its engine for no benefit.

The log is kept in a `TempDir` of its own instead of the engine folder, so the folder holds no file that the program did not put there. `LogEdits` creates the log empty, which gives `LoggedEdits` a file to read even when no edit happens. Calling `LogEdits` again starts the count afresh. `LoggedEdits` counts newline characters with `std::count`, so the file needs `<algorithm>`, which `std::find` in the fake fixture should have had anyway.

I also want all three keyring files compared, because a refusal has no reason to touch any of them. `EngineState` holds the edit count and the bytes of `pubring.gpg`, `secring.gpg` and `trustdb.gpg` at one moment, and `ExpectUntouchedSince` compares a saved state with the present one. The byte comparisons use `EXPECT_TRUE` with the file's name as the message, in the manner of the existing checks, so a failure does not print binary keyrings into the test output.

This comparison is only right where no edit is expected. A run that really starts and fails may rewrite a file in ways that do not matter, and demanding identical bytes in all three files there would assert something these tests do not establish. I therefore apply it only to refusals that are meant to come before the engine's key editor, and I leave the failed and killed edits with the checks they have.

Take Alice with the new passphrase `"pass\xC3\xA9"`. The present lines expect `PASSPHRASE_8BIT`, one message and, after the last case, an unchanged `secring.gpg`. Suppose the program started an edit that failed and then gave the same result and message: all three expectations would hold. With the log, the saved count is 0 and the later count would be 1, so `ExpectUntouchedSince` fails. For the correct program both counts are 0. The comparison moves inside the loop, where the `SCOPED_TRACE` names the case that broke, and the last case still covers the whole sequence.

The second example is Carol's owner trust with choice 4. The loop answers No in one round, and Yes followed by No in the other, and expects an empty exported trust each time. An edit that started and was abandoned would also export nothing. I save the state inside the loop and compare it directly after `ChangeOwnerTrust` returns. That way the later `ExportedTrust` call, which runs gpg1 itself, cannot affect the comparison.

A count that stays at zero proves nothing if the wrapper never records anything, so the log needs cases where it must grow. The IDEA loop offers one: its first case is refused with `PASSPHRASE_IDEA_KEY` and its second ends in `PASSPHRASE_CHANGED`. One check says that the count grows exactly when `c.idea` is true. I ask for growth and not for exactly one run, because how many runs a successful passphrase change takes is not what this test is about.

I also add a test that puts a refusal and a success on the same dialog. For Carol, a No to choice 2 leaves everything untouched. A Yes to the same choice then returns true, exports `"4"`, shows "勉强信任" and makes `Changes()` 1. For Alice, the 8-bit passphrase is refused and a plain one is then accepted and signs. This pins down that a refusal leaves the dialog usable, and it exercises the log for both kinds of change. Carol's Yes is queued only after the No has been used, so each answer belongs to one question.

The passphrase half of that test takes a fresh state after the trust change, because by then the trust database has rightly changed and the count is above zero. Comparing against the first state would fail for a good program. The expired key has the same need: its passphrase changes run first, so the log starts just before the owner trust attempt. The message check there stays as it is, and the wider comparison includes the trust database that was compared before.

No existing expectation is lost: the single-file comparisons that go are contained in the three-file one. The comment above `RefusalsBeforeTheEngineRuns` speaks only of the secret keyring, so it has to describe the edit log and all three files. The wrapper stays in place until the application folder goes away. Commands without `--edit-key` pass straight through it, and the installation check should be among them, since it probably only asks for the version. I still want to confirm that by running the suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -108,25 +109,55 @@
         // The reload is needed because Carol's row only appears in the list after it.
         ASSERT_TRUE(logic.Reload(false));
     }
-    // The engine folder's gpg: the real one, and after an edit run the
-    // wrapper ends itself with then.
-    void BreakEditsWith(const std::string& then) {
+    // Puts a wrapper in the place of the engine folder's gpg. An edit run does on_edit first;
+    // unless that ends the wrapper, the run then goes on as the real gpg1.
+    void WrapEngine(const std::string& on_edit) {
         // The old gpg in the folder is removed first, so write_file creates the script in its
         // place.
         const std::string gpg = Home() + "/gpg";
         std::filesystem::remove(gpg);
-        // Spaces are padded around "$*" so that "--edit-key" only matches as a whole argument. An
-        // edit runs the real gpg1 to the end and then runs then, while every other command is
-        // exec'd to gpg1 unchanged.
-        write_file(gpg, "#!/bin/sh\ncase \" $* \" in *\" --edit-key \"*) /usr/bin/gpg1 \"$@\"; " + then +
+        // Spaces are padded around "$*" so that "--edit-key" only matches as a whole argument.
+        // Every other command is exec'd to gpg1 unchanged.
+        write_file(gpg, "#!/bin/sh\ncase \" $* \" in *\" --edit-key \"*) " + on_edit +
                             ";; esac\nexec /usr/bin/gpg1 \"$@\"\n");
         // The script needs the execute bit, or no engine run could start.
         chmod(gpg.c_str(), 0700);
     }
+    // An edit runs the real gpg1 to the end, then the wrapper ends itself with then.
+    void BreakEditsWith(const std::string& then) { WrapEngine("/usr/bin/gpg1 \"$@\"; " + then); }
+    // From here on each edit run adds one line to the edit log before it goes on as the real gpg1,
+    // so a test can tell a refusal from an edit that was started and failed. The log starts empty.
+    void LogEdits() {
+        write_file(edit_log.file("edits"), "");
+        WrapEngine("echo edit >> \"" + edit_log.file("edits") + "\"");
+    }
+    // The edit runs started since LogEdits, which must have been called.
+    int LoggedEdits() const {
+        const std::string log = read_file(edit_log.file("edits"));
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
     // Reads the whole file, so a test can compare a keyring's bytes before and after an edit.
     std::string Ring(const char* name) const { return read_file(Home() + "/" + name); }
+    // The edits logged so far and the bytes of the three keyring files, at one moment.
+    struct EngineState {
+        int edits = 0;
+        std::string pubring, secring, trustdb;
+    };
+    EngineState CurrentState() const {
+        return {LoggedEdits(), Ring("pubring.gpg"), Ring("secring.gpg"), Ring("trustdb.gpg")};
+    }
+    // For refusals only: no edit was started and no keyring file changed. The bytes are compared
+    // with EXPECT_TRUE so that a failure does not print them.
+    void ExpectUntouchedSince(const EngineState& before) const {
+        EXPECT_EQ(LoggedEdits(), before.edits) << "an edit was started";
+        EXPECT_TRUE(Ring("pubring.gpg") == before.pubring) << "pubring.gpg changed";
+        EXPECT_TRUE(Ring("secring.gpg") == before.secring) << "secring.gpg changed";
+        EXPECT_TRUE(Ring("trustdb.gpg") == before.trustdb) << "trustdb.gpg changed";
+    }
 
     ScriptedPropertiesUi ui;
+    // Outside the engine folder, which keeps only the program's own files.
+    TempDir edit_log;
 };
 
 // Uses the scripted fake engine. Its SetUp skips the initial load because no fake exists until
@@ -270,7 +301,11 @@
     for (auto answers : {std::vector<int>{ANSWER_NO}, std::vector<int>{ANSWER_YES, ANSWER_NO}}) {
         prompter.Clear();
         for (int a : answers) prompter.Answer({a});
+        // The engine is never asked to edit: its log stays empty and the keyrings keep their bytes.
+        LogEdits();
+        const EngineState before = CurrentState();
         EXPECT_FALSE(other.ChangeOwnerTrust(4));
+        ExpectUntouchedSince(before);
         EXPECT_EQ(prompter.Shown().size(), answers.size());
         EXPECT_EQ(ExportedTrust(carol), "");
         EXPECT_EQ(other.TrustText(), "未知");
@@ -388,11 +423,12 @@
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
-// Each case must be refused before the engine runs, so the secret keyring stays byte for byte as
-// it was at the end.
+// Each case must be refused before the engine edits anything, so the edit log stays empty and all
+// three keyring files stay byte for byte as they were.
 TEST_F(KeyPropertiesTest, RefusalsBeforeTheEngineRuns) {
     ImportForeignKey();
-    const std::string secring = Ring("secring.gpg");
+    LogEdits();
+    const EngineState before = CurrentState();
     // The IDEA flag is cleared and then set again by a successful installation check, so the
     // refusals below are not caused by IDEA.
     ResetIdeaCipherAvailable();
@@ -420,8 +456,39 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].caption, "编辑密钥");
-    }
-    EXPECT_TRUE(Ring("secring.gpg") == secring);
+        ExpectUntouchedSince(before);
+    }
+}
+
+// A refusal leaves the dialog usable: the next valid change on it reaches the engine. The growing
+// edit log also shows that an unchanged one means something.
+TEST_F(KeyPropertiesTest, ADialogStillEditsAfterARefusal) {
+    ImportForeignKey();
+    const std::string alice = Fpr("Alice"), carol = Fpr("Carol");
+    LogEdits();
+
+    // Owner trust: No to the low-validity question, then Yes to the same choice.
+    CKeyProperties other = Properties("Carol");
+    const EngineState at_start = CurrentState();
+    prompter.Answer({ANSWER_NO});
+    EXPECT_FALSE(other.ChangeOwnerTrust(2));
+    ExpectUntouchedSince(at_start);
+    prompter.Answer({ANSWER_YES});
+    EXPECT_TRUE(other.ChangeOwnerTrust(2));
+    EXPECT_GT(LoggedEdits(), at_start.edits);
+    EXPECT_EQ(ExportedTrust(carol), "4");
+    EXPECT_EQ(other.TrustText(), "勉强信任");
+    EXPECT_EQ(other.Changes(), 1);
+
+    // Passphrase: an 8-bit one, then a plain one. The trust change moved the state on, so it is
+    // taken afresh.
+    CKeyProperties own = Properties("Alice");
+    const EngineState after_trust = CurrentState();
+    EXPECT_EQ(own.ChangePassphrase(testsupport::alice.passphrase, "pass\xC3\xA9"), PASSPHRASE_8BIT);
+    ExpectUntouchedSince(after_trust);
+    EXPECT_EQ(own.ChangePassphrase(testsupport::alice.passphrase, "alice-new-pass"), PASSPHRASE_CHANGED);
+    EXPECT_GT(LoggedEdits(), after_trust.edits);
+    EXPECT_EQ(SignWith(alice, "alice-new-pass"), 0);
 }
 
 TEST_F(KeyPropertiesTest, IdeaOnlyPreferencesNeedAnEngineWithIdea) {
@@ -449,8 +516,13 @@
             ASSERT_EQ(CheckEngineInstallation(min_major, min_minor, min_patch), INSTALL_OK);
         }
         CKeyProperties p = Properties("Alice");
+        LogEdits();
+        const EngineState before = CurrentState();
         EXPECT_EQ(p.ChangePassphrase(testsupport::alice.passphrase, "alice-new-pass"), c.result);
+        // Only the engine with IDEA is asked to edit the key.
+        EXPECT_EQ(LoggedEdits() > before.edits, c.idea);
         if (!c.idea) {
+            ExpectUntouchedSince(before);
             ASSERT_EQ(prompter.Shown().size(), 1u);
             EXPECT_EQ(prompter.Shown()[0].text, "受IDEA加密算法保护\n不能修改密码.");
             EXPECT_EQ(SignWith(alice, testsupport::alice.passphrase), 0);
@@ -639,11 +711,13 @@
     EXPECT_EQ(p.ChangePassphrase("third-pass", "fourth-pass"), PASSPHRASE_CHANGED);
     prompter.Clear();
     // Owner trust on it stays refused before the engine runs.
-    const std::string trustdb = Ring("trustdb.gpg");
+    LogEdits();
+    const EngineState before = CurrentState();
     EXPECT_FALSE(p.ChangeOwnerTrust(2));
-    // Exactly one message, the revoked-or-expired refusal, and the trust database keeps its bytes.
+    // Exactly one message, the revoked-or-expired refusal, with no edit started and every keyring
+    // file as it was.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"密钥状态为吊销或过期.\n不能改变此类密钥的信任度."});
-    EXPECT_TRUE(Ring("trustdb.gpg") == trustdb);
+    ExpectUntouchedSince(before);
 }
 
 // The engine reports another key's expiry while it checks the trust
